The scanner spends far more work than it needs on parts of a page that report almost nothing. The bodies of comments and processing instructions, the rest of a page once it is being skipped, and the searches inside declarations for the next >, quote or -- are all examined one byte at a time. Commented-out blocks can be large, so this cost matters on ordinary pages. Make these stretches cheap to pass over. Callers must get exactly the callbacks they get today, with the same arguments and order, including the stray-character errors inside comments and for unterminated input.

Four pieces of this scanner walk over bytes that callers mostly never hear about. The kHtmlPi case discards everything up to a >, the kHtmlSkip case discards everything it is given, StepComment discards a comment body, and FindAhead looks for the next delimiter of a declaration. Each of them fetches its bytes singly through At, which compares the position with m_end on every call and goes to MoreAt when the byte is not held yet.

The small fixed pieces add to the cost. The kHtmlPi case takes at most 50 bytes per step, kHtmlSkip at most 64, and StepComment at most 50 units, where a unit is a byte other than a dash, or a dash together with the non-dash byte after it. After each piece control goes back to the caller, which has to dispatch on m_condition again. A comment body of 300 letters therefore takes six steps and at least one At call per letter, although none of those letters produces a callback.

The piece limits serve no reader. When text is handed to a callback, its piece size is something a caller can notice, but neither the kHtmlPi nor the kHtmlSkip code makes any callback. In StepComment the one callback is OnError, and it always gets a single byte. I can therefore choose the piece size freely in these three conditions, as long as the state changes and the errors happen at the same bytes.

The natural piece is whatever the buffer holds. The step is entered with a valid byte c at the current position, so m_end - m_pos is at least 1 and consuming all held bytes always makes progress. It also needs no lookahead, so the buffer never has to keep a long discarded token. Simply raising 50 and 64 to larger numbers would be worse: At(n) would then ask for bytes far ahead of the token, which probably makes the buffer grow for data that is thrown away.

For the search itself I want std::memchr, since <cstring> is already included and each of these scans is looking for one particular byte. A small helper, FindByte, wraps it and returns an index, or the end index when the byte is absent. The other route the code suggests is one more class flag beside kNotGreater, for "not a dash", and a loop over the table. That still tests one byte per iteration, and it spends a bit of the uint16_t flags on what is a plain comparison. An SSE2 loop would be fast as well, but it needs a second version for other targets, which memchr spares us.

The kHtmlPi case becomes one search. If > is among the held bytes, the step consumes up to and including it and sets kHtmlInitial; otherwise it consumes everything held and stays in the condition. Take the body xml version="1.0"?> with all 19 bytes held. Today one step consumes the first 18 bytes and a second step sees the > and changes the condition. With the search, FindByte returns 18 and a single step consumes 19. The condition afterwards and the position are the same, and no callback is involved either way.

The kHtmlSkip case needs no search at all, because it accepts every byte. It consumes m_end - m_pos and returns true. The next step then asks for a byte that is not held, which either brings in more input or reports the end, just as happens today when a 64-byte piece ends at the edge of the buffer.

Comments need more care, because dashes mean different things depending on what follows. Two dashes and a > close the comment. A dash before another dash, without that close, is reported through OnError and consumed alone, and so is a dash that is the last byte of the input. A dash before any other byte is consumed silently together with that byte. I handle these cases first when c is a dash, and only then search for the next dash in the held bytes.

Take the body ab-c---> as an example. Today the first step takes a, b and the pair -c, stops at the first of the three dashes and consumes 4 bytes. The second step consumes nothing as a unit, so it calls OnError for one dash, and the third matches --> and returns to kHtmlInitial. With the new code, one step consumes ab, the next consumes -c and finds a dash right after it, then OnError gets the same single dash and --> closes the comment. The error, its argument and its place are identical.

The search after a silently consumed pair can run into two harmless corners. If the next byte is a dash, FindByte returns 0 and nothing more is consumed, but the pair has already moved the position, so the step cannot loop in place. If the pair was the last thing held, the search covers zero bytes and again returns 0. When c is not a dash, the search passes at least that byte. I also keep the order of OnError before Consume, so the pointer given to the callback still refers to the dash itself.

FindAhead differs from the others because it must not consume anything. It looks arbitrarily far past the current token, so bytes have to stay in the buffer and At has to bring in more. At can move or replace the buffer while doing so, which means a pointer taken before a refill may be stale afterwards. The loop therefore calls At(k) first and takes Token() and the held count only after that, on every round. Offsets k are relative to the current token, and here is an absolute input offset, so both stay meaningful across a move.

The search for -- has one more wrinkle, since memchr finds a single dash. On a hit I check At(k + 1), and if it is not a dash I go on from the next byte. For a-b--c searched from its start, the first hit is at 1 and is rejected because b follows, and the second is at 3 and accepted, so the result is here + 3, the same as today. A lone dash at the very end is rejected as before, and the search then ends with kNone. The remembered result, with its from and found fields, is stored exactly as it is now.

With kHtmlPi no longer testing classes, kNotGreater has no remaining purpose in the table, so I drop the constant and the statement that sets it. The other flags keep their values, so nothing else in the table shifts.

Tests should pin down the callback sequences rather than speed. The most useful ones feed the same page through CMemoryPageStream with a chunk of 1 and with the default chunk, and expect equal results, because chunk 1 puts a buffer edge between every pair of bytes. Good inputs are comments with ---, with a dash before a letter and with a dash as the last byte, a processing instruction longer than the first read, an unterminated one, and declarations whose quotes or -- are separated by a refill. A comment several thousand bytes long, followed by ordinary text, would confirm that scanning resumes at the right byte.

@@ -32,7 +32,6 @@
     kSingleQuoted = 128,  // rule 33: not TAB, LF, CR, & or '
     kValue = 256,         // rule 36: not W, ", ' or >
     kNotLess = 512,
-    kNotGreater = 1024,
     kName = kLetter | kDigit | kNamePunct,
 };
 
@@ -57,7 +56,6 @@
             if (c != '\t' && c != '\n' && c != '\r' && c != '&' && c != '\'') flags[c] |= kSingleQuoted;
             if (!space && c != '"' && c != '\'' && c != '>') flags[c] |= kValue;
             if (c != '<') flags[c] |= kNotLess;
-            if (c != '>') flags[c] |= kNotGreater;
         }
     }
 };
@@ -69,6 +67,12 @@
 inline bool IsNameChar(int c) { return Has(c, kName); }
 inline bool IsSpace(int c) { return Has(c, kSpace); }
 inline int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The index of the first wanted byte at or after first and before end; end when there is none.
+inline size_t FindByte(const char* bytes, size_t first, size_t end, char wanted) {
+    const void* hit = std::memchr(bytes + first, wanted, end - first);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes) : end;
+}
 
 }  // namespace
 
@@ -151,22 +155,21 @@
         case kHtmlScript: return StepRaw(c, "SCRIPT", 6);
         case kHtmlTitle: return StepTitle(c);
         case kHtmlPi: {
-            if (c == '>') {  // 18
-                Consume(1);
-                m_condition = kHtmlInitial;
+            // Nothing is reported here, so the length of a piece is free: all bytes held, or
+            // those up to the > that ends the instruction.
+            const size_t held = m_end - m_pos;
+            const size_t n = FindByte(Token(), 0, held, '>');
+            if (n == held) {  // 17
+                Consume(held);
                 return true;
             }
-            size_t n = 1;  // 17
-            while (n < 50 && Has(At(n), kNotGreater)) ++n;
-            Consume(n);
-            return true;
-        }
-        case kHtmlSkip: {  // 51
-            size_t n = 1;
-            while (n < 64 && At(n) >= 0) ++n;
-            Consume(n);
-            return true;
-        }
+            Consume(n + 1);  // 17 and 18
+            m_condition = kHtmlInitial;
+            return true;
+        }
+        case kHtmlSkip:  // 51: all bytes held
+            Consume(m_end - m_pos);
+            return true;
         default:  // 53: a condition without rules of its own
             LexerOutput(Token(), 1);
             Consume(1);
@@ -516,28 +519,23 @@
 }
 
 bool CHtmlLexer::StepComment(int c) {
-    if (c == '-' && At(1) == '-' && At(2) == '>') {  // 43
-        Consume(3);
-        m_condition = kHtmlInitial;
-        return true;
-    }
-    size_t k = 0;  // 42: up to 50 units, a unit being a byte other than - or - before one
-    for (int units = 0; units < 50; ++units) {
-        const int x = At(k);
-        if (x < 0) break;
-        if (x != '-') {
-            k += 1;
-        } else {
-            const int y = At(k + 1);
-            if (y < 0 || y == '-') break;
-            k += 2;
-        }
-    }
-    if (k == 0) {  // 50
-        OnError(Token(), 1);
-        k = 1;
-    }
-    Consume(k);
+    if (c == '-') {
+        const int d = At(1);
+        if (d == '-' && At(2) == '>') {  // 43
+            Consume(3);
+            m_condition = kHtmlInitial;
+            return true;
+        }
+        if (d < 0 || d == '-') {  // 50
+            OnError(Token(), 1);
+            Consume(1);
+            return true;
+        }
+        Consume(2);  // 42: a - and the other byte behind it
+    }
+    // 42: the bytes held up to the next -, which the next step looks at. There may be none
+    // behind a - taken above.
+    Consume(FindByte(Token(), 0, m_end - m_pos, '-'));
     return true;
 }
 
@@ -545,18 +543,22 @@
     Search& search = m_searches[what];
     if (search.valid && from >= search.from && (search.found == kNone || search.found >= from)) return search.found;
     const size_t here = m_base + m_pos;
+    const char wanted = what == kSearchGreater       ? '>'
+                        : what == kSearchDoubleQuote ? '"'
+                        : what == kSearchSingleQuote ? '\''
+                                                     : '-';
     size_t found = kNone;
-    for (size_t k = from - here;; ++k) {
-        const int x = At(k);
-        if (x < 0) break;
-        const bool hit = what == kSearchGreater       ? x == '>'
-                         : what == kSearchDoubleQuote ? x == '"'
-                         : what == kSearchSingleQuote ? x == '\''
-                                                      : (x == '-' && At(k + 1) == '-');
-        if (hit) {
+    size_t k = from - here;
+    while (At(k) >= 0) {
+        // At may have moved or replaced the buffer: its bytes are taken anew in each round.
+        const size_t held = m_end - m_pos;
+        k = FindByte(Token(), k, held, wanted);
+        if (k == held) continue;
+        if (what != kSearchDashes || At(k + 1) == '-') {
             found = here + k;
             break;
         }
+        ++k;  // a single -
     }
     search = {from, found, true};
     return found;
